Both `test_model_fvcore` and `test_model_latency_estimator` can only measure a model on square, three-channel images. A model that takes greyscale or four-channel input cannot be measured at all, and one deployed on wide frames gets a cost for a shape it never runs on. Let `size` also accept a `(height, width)` tuple or list, and let both functions take an optional `in_channels` argument, last in the signature and defaulting to 3. Existing calls with a single number for `size` must keep measuring the same input as today.

Both measurements build their own input batch. `test_model_fvcore_body` calls `torch.zeros` with `bs, 3, size, size`, and `test_model_latency_estimator_body` calls `torch.ones` with the same four arguments before moving the result to the CUDA device. The channel count is a literal and the one `size` value serves as both height and width, so a caller has no way to describe any other image.

This matters because cost depends on the input shape. For a convolutional model, FLOPs grow roughly with the number of pixels: a 640 by 640 image has 409600 of them, while a 384 by 640 image has 245760. Someone who deploys on the second shape and measures on the first gets a figure that is too high by about two thirds, and the latency is probably skewed too. With a first layer that expects one or four channels the situation is worse, because the forward pass should fail on the three-channel batch and no figure comes out.

For the spatial shape I extend `size` instead of adding separate height and width parameters. Two more parameters would raise the question of which value wins when `size` is given as well, whereas a pair in `size` is unambiguous and reads like the usual image-size convention. The channel count is an independent quantity, so it becomes its own parameter, `in_channels`. It goes last in both signatures, so that positional calls such as `test_model_fvcore(model, 640, 1)` bind exactly as they do now. The rest of the module probably calls these functions positionally in places, which makes that ordering important.

In shaping the batch, the two bodies differ only in which torch function fills it, so the shape logic belongs in one place. `image_size` turns `size` into a height and a width, and `image_batch` calls the given factory with `bs`, `in_channels`, height and width. Both take the caller's source location, like `without_grad` and `detach` do, so an error raised while the batch is built is still reported at the statement in the body that asked for it.

With `size=640`, `bs=1` and no `in_channels`, the present code calls `torch.zeros(1, 3, 640, 640)`. The new code takes the square branch of `image_size`, which returns the same object twice, and `in_channels` comes from the defaults as 3, so the call is again `torch.zeros(1, 3, 640, 640)`. With `size=(384, 640)` and `in_channels=1`, the new call is `torch.zeros(1, 1, 384, 640)`. Today, passing `(384, 640)` puts the whole tuple into both the height and the width position, which torch should reject, and the `in_channels` keyword does not bind to any parameter.

Only a tuple or a list counts as a pair. Anything else goes through untouched as the side of a square, so an integer-like object from another library still reaches torch as it does now. I prefer this to testing for an integer, because that test could turn away values that work today. A tuple or list of the wrong length, such as `(640,)`, goes to `unpack_pair`, which demands exactly two items and raises the interpreter's own unpacking error. That is clearer than a complaint from torch about its arguments, and such values should not have worked before either.

The defaults need care, because they belong to the trailing parameters. Appending `in_channels` to a parameter list without appending a value to the matching defaults tuple would shift every default by one: `size` in `test_model_fvcore` would lose its 640 and `bs` would receive it. So each tuple gains a third value in step with its signature, giving `(10, "cuda", 3)` and `(640, 1, 3)`. Both use one constant, which keeps the two functions from drifting apart. The function type allows eight parameters, and the longer signature now has six.

Two things are noticeable to callers beyond the new inputs. The signatures reported for both functions gain `in_channels=3`, and any test that compares a signature in full would have to be checked against that. The comment at the top also needs to state what the input batch looks like, since `size` now has two accepted forms.

Tests can use a stand-in torch that records the arguments given to `zeros` and `ones`. They should pin down that a plain number yields `bs, 3, size, size` for both functions, that a tuple and a list each yield height before width, and that `in_channels` lands in the second position whether it is passed by keyword or as the last positional argument. One further case should check that a one-item tuple raises `ValueError`, and another that the defaults still bind to the parameters they belong to.

@@ -1,16 +1,34 @@
 // Measurement: a model's cost in millions of FLOPs (fvcore), or its latency
-// through the toolkit's estimator on the CUDA device.
+// through the toolkit's estimator on the CUDA device. Both run the model on a
+// batch of `bs` images with `in_channels` channels each; `size` is the side of
+// a square image, or a (height, width) tuple or list.
 #include "units.hpp"
 
 namespace vorn::measurement {
 namespace {
 
+// The channels of the measured images unless the caller says otherwise: RGB.
+constexpr int default_in_channels = 3;
+
+// (height, width) of the measured images: the two items of `size` when it is a
+// tuple or a list, else `size` for both.
+std::pair<ptr, ptr> image_size(PyObject* size, where at = where::current()) {
+    if (PyTuple_Check(size) || PyList_Check(size)) return unpack_pair(size, at);
+    return {ptr::borrow(size), ptr::borrow(size)};
+}
+
+// make(bs, in_channels, height, width), where `make` is torch.zeros or torch.ones
+ptr image_batch(handle make, PyObject* bs, PyObject* in_channels, PyObject* size, where at = where::current()) {
+    auto [height, width] = image_size(size, at);
+    return call(callee(make, at), bs, in_channels, height, width);
+}
+
 ptr test_model_fvcore_body(call_frame& f) {
-    PyObject *model = f[0], *size = f[1], *bs = f[2];
+    PyObject *model = f[0], *size = f[1], *bs = f[2], *in_channels = f[3];
     ptr analysis = f.global("FlopCountAnalysis"_py);
     ptr evaluated = call(attr(model, "eval"_py));
     ptr zeros = attr(f.global("torch"_py), "zeros"_py);
-    ptr inputs = call(zeros, bs, 3, size, size);
+    ptr inputs = image_batch(zeros, bs, in_channels, size);
     ptr fca = call(analysis, "model"_py = evaluated, "inputs"_py = inputs);
     call(attr(fca, "unsupported_ops_warnings"_py), false);
     call(attr(fca, "uncalled_modules_warnings"_py), false);
@@ -32,8 +50,9 @@
 
 ptr test_model_latency_estimator_body(call_frame& f) {
     PyObject *model = f[0], *bs = f[1], *size = f[2], *runs_num = f[3], *latency_type = f[4];
+    PyObject* in_channels = f[5];
     ptr ones = attr(f.global("torch"_py), "ones"_py);
-    ptr inputs = call(attr(call(ones, bs, 3, size, size), "cuda"_py));
+    ptr inputs = call(attr(image_batch(ones, bs, in_channels, size), "cuda"_py));
     call(attr(model, "eval"_py));
 
     for (ptr warm_up : iterate(py_range(f, to_object(10)))) without_grad(f, [&] { call(model, inputs); });
@@ -57,21 +76,28 @@
     return estimator_lat;
 }
 
-ptr test_model_latency_estimator_defaults() { return tuple_of({to_object(10), to_object("cuda")}); }
-ptr test_model_fvcore_defaults() { return tuple_of({to_object(640), to_object(1)}); }
+// runs_num, latency_type, in_channels
+ptr test_model_latency_estimator_defaults() {
+    return tuple_of({to_object(10), to_object("cuda"), to_object(default_in_channels)});
+}
+
+// size, bs, in_channels
+ptr test_model_fvcore_defaults() {
+    return tuple_of({to_object(640), to_object(1), to_object(default_in_channels)});
+}
 
 }  // namespace
 
 const function_def test_model_latency_estimator{
     .name = "test_model_latency_estimator",
-    .parameters = {"model", "bs", "size", "runs_num", "latency_type"},
+    .parameters = {"model", "bs", "size", "runs_num", "latency_type", "in_channels"},
     .body = test_model_latency_estimator_body,
     .defaults = test_model_latency_estimator_defaults,
 };
 
 const function_def test_model_fvcore{
     .name = "test_model_fvcore",
-    .parameters = {"model", "size", "bs"},
+    .parameters = {"model", "size", "bs", "in_channels"},
     .body = test_model_fvcore_body,
     .defaults = test_model_fvcore_defaults,
 };
